ChangedAreas in its flood fill keeps a separate record of visited cells beside the cell rectangles, and applies the same test-mark-push steps once for the starting cell and again for its neighbours. The two copies have to be kept in step by hand. Make the grouping simpler, with a single rule for taking a cell, and return the same areas in the same order.

ChangedAreas groups the non-empty rectangles in cells by flood fill. Today a cell's state is spread over two containers: cells says whether it holds a change, and seen says whether it has already been pushed. The test on both, the marking and the push are written once for start and once more for each neighbour n, while the union into area happens in a third spot, when the cell is popped. Anyone changing the rule for joining cells has to keep all of these consistent.

The two states collapse into one, because a cell's rectangle is needed only until it has been added to area. If the union happens when the cell is pushed, the rectangle can be emptied in the same step, and Empty() then answers both questions: the cell never held a change, or it has already been taken. A small local lambda, take, does the test, the union, the emptying and the push, and it serves the starting cell and the neighbours alike. The stack then carries only cells whose neighbours still have to be visited. I could keep seen and only move the marking into a lambda, but that leaves two containers describing one fact. Emptying the rectangles is safe because cells is local to the function and nothing reads an entry after it has joined an area. Its comment does have to say that it holds only cells not yet in an area.

The neighbour loops can also run over nx and ny directly, clamped with std::max and std::min to the grid, which replaces the offsets and the four-way bounds check. The popped cell itself still falls inside that range, but it is already empty, so take ignores it just as seen does now.

The result does not depend on when the union is made, since the bounding rectangle of a group is the same in any order and TBUnion ignores an empty rectangle, which is what area starts as. The outer loop still goes through start in ascending order and skips empty cells, so areas keep the order of their first cell. That order matters to AddFrame, which numbers new patches as it meets them. The stack is drained before each new start, so it needs no reset.

Take a width of 40 and a height of 20, which gives 3 columns and 2 rows, with changes at (15, 15) and (16, 16). They fall in cells 0 and 4, which meet only at a corner. The present code pushes 0, marks it, finds 4 through the offsets and returns one area, {15, 15, 2, 2}. The new code takes 0, visits ny 0 to 1 and nx 0 to 1, takes 4 and returns the same area. With changes at (0, 0) and (39, 0) instead, cells 0 and 2 do not touch, and both versions return {0, 0, 1, 1} followed by {39, 0, 1, 1}. A test should pin down these two cases, the second with its order, because they cover the corner join and the clamping at the grid's edges.

@@ -26,7 +26,7 @@
 // since a group's bounds may enclose a cell that touches none of its cells.
 std::vector<TBRect> ChangedAreas(int width, int height, const std::function<bool(int, int)>& changed) {
   const int cols = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
-  std::vector<TBRect> cells(size_t(cols) * rows);  // the changed pixels of each cell
+  std::vector<TBRect> cells(size_t(cols) * rows);  // the changed pixels of each cell not yet in an area
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (!changed(x, y)) continue;
@@ -34,28 +34,24 @@
       c = TBUnion(c, {x, y, 1, 1});
     }
   std::vector<TBRect> areas;
-  std::vector<bool> seen(cells.size());
-  std::vector<int> stack;
+  std::vector<int> stack;  // cells already in the area whose neighbours are still to be visited
   for (size_t start = 0; start < cells.size(); ++start) {
-    if (seen[start] || cells[start].Empty()) continue;
+    if (cells[start].Empty()) continue;
     TBRect area;
-    stack.assign(1, int(start));
-    // Cells are marked when pushed, not when popped, so none enters the stack twice.
-    seen[start] = true;
+    // A cell is emptied as it joins the area, so none enters the stack twice.
+    const auto take = [&](size_t n) {
+      if (cells[n].Empty()) return;
+      area = TBUnion(area, cells[n]);
+      cells[n] = {};
+      stack.push_back(int(n));
+    };
+    take(start);
     while (!stack.empty()) {
       const int cell = stack.back();
       stack.pop_back();
-      area = TBUnion(area, cells[size_t(cell)]);
       const int cx = cell % cols, cy = cell / cols;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = cx + dx, ny = cy + dy;
-          if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-          const size_t n = size_t(ny) * cols + nx;
-          if (seen[n] || cells[n].Empty()) continue;
-          seen[n] = true;
-          stack.push_back(int(n));
-        }
+      for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ++ny)
+        for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cols - 1); ++nx) take(size_t(ny) * cols + nx);
     }
     areas.push_back(area);
   }
